`orv-cli simulate` needs every target spelled out. A cost curve over budgets takes one `--budget` per point, and evenly spaced percentiles have to be typed into `--percentiles` one by one, which is tedious and easy to get wrong. Let both options accept an evenly spaced range written `FIRST:LAST:STEP`, for example `--budget 1000000:1200000:50000` or `--percentiles 5,10:90:20`. LAST belongs to the range when a step lands on it. A malformed, descending or non-advancing range, or one of more than 1000 steps, must be refused before the run, with a message explaining the form. Plain numbers and lists must behave as they do now.

`ParseTargetOptions` turns the raw option text into numbers. For budgets it walks `o.budgets`, passes each text whole to `ParseReal`, and stores one double per text. For percentiles it passes the whole option text to `ParsePercentList`. Neither path has any notation for a series, so the user has to write out each point.

Take `--budget 1000000:1200000:50000`. `ParseReal` accepts a sign, digits, one decimal point and an exponent, so a colon makes it return nothing. Today the user gets the message that `--budget` must be a number, and no request is built. `--percentiles 10:90:20` fails in the same way, because its one entry is not a number. The colon is therefore free to carry a new meaning, since no text accepted today can contain one.

The place to solve this is the parsing step, because `TargetRequest` already holds plain vectors of doubles. If a range is expanded there, the computation and the JSON, text and CSV output simply receive more budgets or percents. The target functions give one row per value in the order given, so none of them has to know that a range was typed. It also keeps the refusal before the run, which is what the comment at the top of the file promises.

I prefer one notation for both options over separate flags for a start, an end and a step. Separate flags would not combine with a repeated `--budget` or with other entries in a percent list, and they would need new fields in `TargetOptions`, which is declared in the header. A hyphen as the separator would collide with negative numbers and with exponents such as 1e-3. The colon collides with neither.

`ParseRange` splits the text at the first two colons and reads the three parts. Fewer than two colons is a refusal. A fourth part stays attached to the step text, which then fails to parse as a number, so `1:2:3:4` is refused without a special check. Blanks around the parts are accepted, because `ParseReal` allows them.

The present budget loop casts to double before testing for finiteness, since a long double may hold a value that a double cannot. All three parts of a range need that same test, so I move it into `ParseFinite` together with its comment. A single budget goes through the same function and keeps its present result: 1e400 is still refused, and 850000 still becomes one budget.

The values are computed as FIRST plus a whole multiple of STEP, not by adding STEP repeatedly, so rounding errors do not build up. The arithmetic stays in long double until the final cast. This matters for percents because the text report prints them in their shortest exact form. With plain doubles, three times 0.1 is 0.30000000000000004, and the report would show that as a label. With the wider x86 long double, the cast gives 0.3. Where long double is no wider than double, such a label can still appear, but the chosen position is unaffected because `PercentilePosition` takes the percent to the nearest millionth.

The number of steps is the floor of a quotient, and that quotient can fall just short of a whole number for decimal steps. Without an allowance, a range such as 0:1:0.1 could lose its last point. I add a billionth of a step before taking the floor, and I limit each value to LAST with `std::min`, so the allowance can never push a value beyond the end. When no step lands on LAST, the range stops below it: 10:95:10 ends at 90.

A mistyped step needs a limit. `0:1000000:1` would ask for a million and one rows, which nobody wants in a report. I allow 1000 steps per range, which still admits 0:100:0.1, the whole percent scale in tenths. The comparison happens while the count is still a long double, so an enormous or infinite quotient is refused before any conversion to int. The limit applies to each range separately, and somebody who really wants more points can give several ranges.

A range whose FIRST is above LAST is refused, and so is a STEP of zero or less. I could let a negative step run downwards, but that would add a second direction for no new set of targets. Equal ends are harmless and give one value. That rule also helps the percent check: the values of a range ascend, so testing the first against `kMinPercent` and the last against `kMaxPercent` covers all of them. The check looks at the values produced, so 0:110:20 is accepted and ends at 100, while 0:110:10 is refused because it reaches 110.

In a percent list, ranges and single percents can be mixed. `ParsePercents` passes a text without a colon to `ParsePercentList` unchanged, so today's lists, including empty text and stray commas, get exactly the treatment they get now. Only a list containing a range is split at its commas, and there each entry without a colon still goes to `ParsePercentList`. An empty entry beside a range is therefore refused too. `5,10:90:20` gives 5, 10, 30, 50, 70 and 90, in that order.

The messages for plain input keep their wording, since scripts or tests may compare them. When the refused text holds a colon, the budget message says "a number or a range", and both options print a second line giving the form and its limits. That line takes its step limit from `kMaxRangeSteps`, so the two cannot drift apart. The help texts name the form as well, because otherwise nobody would discover it.

With the new lines, `--budget 1000000:1200000:50000` puts 1000000, 1050000, 1100000, 1150000 and 1200000 into `Budgets`. `--budget` stays repeatable, so a range and a single budget can be given together and come out in the order in which they were typed. `PercentilesAsked` is set after a successful parse as before, so the JSON writer still goes by what was asked.

Tests should pin down both examples, the mixed list, and 0:1:0.1 yielding eleven values that end at exactly 1. On the refusing side they should cover a missing step, a fourth part, a zero and a negative step, FIRST above LAST, a percent above 100, and 0:1001:1 as a budget, next to 0:1000:1, which is accepted with 1001 values. A plain bad number should still print its present message alone, without the line about ranges.

@@ -3,7 +3,8 @@
  * binds the options to a TargetOptions, ParseTargetOptions checks them and builds a TargetRequest,
  * and ComputeTargets turns that request and a result store into TargetResults. The JSON, text and
  * CSV writers all take those same results, so the figures agree between the forms of output.
- * Parsing needs no simulation data, so bad input can be refused before a run.
+ * Parsing needs no simulation data, so bad input can be refused before a run. Ranges written
+ * FIRST:LAST:STEP are expanded while parsing, so a TargetRequest holds plain values only.
  */
 #include "TargetOptions.h"
 
@@ -15,20 +16,109 @@
 #include "simulation/ResultTables.h"
 #include "simulation/StatisticsText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::cli {
+
+namespace {
+
+// The most steps one range may take, so that a mistyped STEP is refused instead of flooding the
+// output. The whole percent scale in tenths, 0:100:0.1, is just within it.
+constexpr int kMaxRangeSteps = 1000;
+
+// No number contains a colon, so one is enough to tell a range from a number.
+bool HoldsRange(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
+std::optional<long double> ParseFinite(std::string_view text) {
+    const std::optional<long double> v = ParseReal(text);
+    // Finiteness is tested after the cast because a long double can hold a number too large
+    // for a double: where it is wider, 1e400 is finite before the cast and infinite after it.
+    if (!v || !std::isfinite(static_cast<double>(*v)))
+        return std::nullopt;
+    return v;
+}
+
+// The ascending values of "FIRST:LAST:STEP", at least one; LAST is among them when a step lands
+// on it.
+std::optional<std::vector<double>> ParseRange(std::string_view text) {
+    const std::size_t firstEnd = text.find(':');
+    const std::size_t lastEnd = text.find(':', firstEnd + 1);
+    if (lastEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto first = ParseFinite(text.substr(0, firstEnd));
+    const auto last = ParseFinite(text.substr(firstEnd + 1, lastEnd - firstEnd - 1));
+    const auto step = ParseFinite(text.substr(lastEnd + 1));
+    if (!first || !last || !step || *first > *last || *step <= 0)
+        return std::nullopt;
+    // The small allowance keeps LAST when the quotient falls just short of a whole number.
+    const long double steps = std::floor((*last - *first) / *step + 1e-9L);
+    if (steps > kMaxRangeSteps)
+        return std::nullopt;
+    std::vector<double> values;
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        values.push_back(static_cast<double>(std::min(*first + i * *step, *last)));
+    return values;
+}
+
+// One --budget text: a number or a range.
+std::optional<std::vector<double>> ParseBudget(std::string_view text) {
+    if (HoldsRange(text))
+        return ParseRange(text);
+    const auto v = ParseFinite(text);
+    if (!v)
+        return std::nullopt;
+    return std::vector<double>{static_cast<double>(*v)};
+}
+
+// The --percentiles text: percents and ranges of them, separated by commas.
+std::optional<std::vector<double>> ParsePercents(std::string_view text) {
+    if (!HoldsRange(text))
+        return ParsePercentList(text);
+    std::vector<double> percents;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const auto values = HoldsRange(entry) ? ParseRange(entry) : ParsePercentList(entry);
+        // A range ascends, so its two ends stand for all of its values.
+        if (!values || values->front() < kMinPercent || values->back() > kMaxPercent)
+            return std::nullopt;
+        percents.insert(percents.end(), values->begin(), values->end());
+        if (comma == std::string_view::npos)
+            return percents;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A further message line for a refused text that holds a range; empty for any other text.
+std::string RangeHint(std::string_view text) {
+    if (!HoldsRange(text))
+        return {};
+    return "orv-cli: a range is FIRST:LAST:STEP, with FIRST not above LAST, STEP above 0 and at "
+           "most " +
+           std::to_string(kMaxRangeSteps) + " steps\n";
+}
+
+} // namespace
 
 // CLI11 keeps references to the fields of `o` and fills them while parsing, so `o` must outlive
 // the parse.
 void AddTargetOptions(CLI::App& command, TargetOptions& o) {
     command.add_option("--budget", o.budgets,
-                       "A budget to test: the probability that the total cost does not exceed "
+                       "A budget to test, or a range FIRST:LAST:STEP of them: the probability "
+                       "that the total cost does not exceed "
                        "it and of overrun (repeatable)");
     command.add_option("--percentiles", o.percentiles,
-                       "Comma-separated percents, 0 to 100 (decimals allowed): the cost at each "
-                       "and its contingency over the sum of likely costs");
+                       "Comma-separated percents or FIRST:LAST:STEP ranges, 0 to 100 (decimals "
+                       "allowed): the cost at each and its contingency over the sum of likely "
+                       "costs");
     command.add_option("--csv", o.csvFolder,
                        "Write the result tables as CSV files into this folder (made when "
                        "missing)");
@@ -38,23 +128,24 @@
 std::optional<TargetRequest> ParseTargetOptions(const TargetOptions& o) {
     TargetRequest r;
     for (const std::string& text : o.budgets) {
-        const std::optional<long double> v = ParseReal(text);
-        // Finiteness is tested after the cast because a long double can hold a number too large
-        // for a double: where it is wider, 1e400 is finite before the cast and infinite after it.
-        if (!v || !std::isfinite(static_cast<double>(*v))) {
-            std::cerr << "orv-cli: --budget must be a number, not \"" << text << "\"\n";
+        const auto values = ParseBudget(text);
+        if (!values) {
+            std::cerr << "orv-cli: --budget must be a number"
+                      << (HoldsRange(text) ? " or a range" : "") << ", not \"" << text << "\"\n"
+                      << RangeHint(text);
             return std::nullopt;
         }
-        r.Budgets.push_back(static_cast<double>(*v));
+        r.Budgets.insert(r.Budgets.end(), values->begin(), values->end());
     }
     // An absent optional means the option was not given, which differs from an option given with
     // empty text; the latter still goes through the parser.
     if (o.percentiles) {
-        const auto list = ParsePercentList(*o.percentiles);
+        const auto list = ParsePercents(*o.percentiles);
         if (!list) {
             std::cerr << "orv-cli: --percentiles must be a comma-separated list of percents "
                          "from 0 to 100, not \""
-                      << *o.percentiles << "\"\n";
+                      << *o.percentiles << "\"\n"
+                      << RangeHint(*o.percentiles);
             return std::nullopt;
         }
         r.Percents = *list;
